Scripts can name a key or slider only in the exact case of its script name, although the window's captions use capitals, as in "VRAX Pressure:". Accept these names in any mix of upper and lower case, so that a script doesn't fail over capitalisation alone.

`findByName` compares each entry's `scriptName` with the requested name through `std::strcmp`, so the match is case-sensitive. The slider captioned "VRAX Pressure:" has the script name "vraxpressure". Someone who copies the caption's capitals and writes "VRAXPressure" gets a null pointer, because `strcmp` already sees a difference between 'v' and 'V'. The runner's "key" and "slider" commands take these names, and `findKey` and `findSlider` look them up, so the shared template is the right place for the change. Both tables then follow the same rule.

I could add second spellings to the tables, but that would mean more data to maintain and would still miss some combinations. Lowering the case in the runner would leave any other caller of the lookups with the old rule. I also prefer a small ASCII fold to `std::tolower`, which depends on the C locale and needs a cast to `unsigned char`. Folding both sides means that a future table entry containing a capital still matches.

With the new comparison, "VRAXPressure" folds to "vraxpressure" character by character, both strings end together, and the slider entry is returned. "vraxpressure" still matches as it does today. "vrax" still does not match that entry, because its terminator meets 'p', and an empty name fails at the first character. Bytes outside 'A' to 'Z' are compared unchanged, so spaces and punctuation still count. The loop stops at the first difference or at the common terminator, so it never reads past either string.

`std::strcmp` is no longer needed here, but the template still uses `std::size_t`, so `<cstddef>` takes the place of `<cstring>`. The first matching entry wins, so two script names in one table must not differ only in case; a test should pin that down for both tables. It should also look up each name in upper case and expect the same entry as in lower case, and check that a truncated name such as "vraxpress" still gives null.

@@ -1,6 +1,6 @@
 #include "host/front_panel.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/keys_and_time.h"
 #include "core/sensor_inputs.h"
@@ -55,11 +55,27 @@
      "ScrollBarVraxPressure", "LabelVraxPressure", moreInputs, slider, 160, 88, 120},
 };
 
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Script names match in either case, so that a script may keep the capitals
+// of a caption, as in "VRAXPressure". Only ASCII letters are folded.
+bool sameName(const char* a, const char* b)
+{
+    for (; lowerCase(*a) == lowerCase(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// No two script names in a table may differ only in case.
 template <typename T, std::size_t N>
 const T* findByName(const T (&table)[N], const char* name)
 {
     for (const T& entry : table)
-        if (std::strcmp(entry.scriptName, name) == 0)
+        if (sameName(entry.scriptName, name))
             return &entry;
     return nullptr;
 }
